The results screen of level 4 only comes in one strength. Its fireworks are dense, large and fully opaque, and the highlighted "main menu" and "next level" choices change frame several times a second, which is hard on players who are sensitive to flicker. We want a build-time option, WINLEVEL_REDUCED_EFFECTS, that gives this screen fewer, smaller and fainter firework particles and slows both highlights to at most two frames per second. Builds that leave the option unset or set it to 0 must get exactly the fireworks and highlight timing they get today.

The strength of the effects on this screen is written as literals in two functions. Fireworks() sets a pool of 64 particles, a size of 256 and an emission rate of 128, with start colours that are opaque white and opaque (1, 0.8, 0). ResultsLayer() gives the MainMenu_On.png strip 0.25 seconds per frame and the Nextlevel_On.png strip 0.15 seconds per frame. Nobody can ask for a calmer screen without changing those literals, and then everybody else loses the current look.

The highlights are the clearest problem. At 0.25 seconds per frame, mainmenu_on shows four frames each second and runs through its two frames in half a second. At 0.15 seconds per frame, nextlevel_on shows between six and seven frames each second and completes its four frames in 0.6 seconds. The pictures themselves still have to be checked for how strongly their frames differ, but that pace is fast for anyone who is sensitive to flicker.

The fireworks add to it. The comment at the top says that each counted star copies the template, so three stars mean three pools of 64, which is up to 192 large bright particles. Toning down the template therefore tones down each copy, provided that the code which makes the copies does not override these fields. It probably does not, but that is worth checking.

The option has to be chosen at build time. WinLevelTable receives nothing but a layer number, and the central dispatcher calls it as WinLevelTable(layer) for level 4. A run-time switch would need another parameter or a setter that other files declare and call. The settings and tables are also built once into static objects, so a switch flipped after the first call would have no effect. A macro that defaults to 0 fits both facts and leaves the function's interface alone.

I do not want #if blocks around individual rows and fields, because two copies of the same row can drift apart. Instead I put the varying values into one small struct, EffectStrength, with two constexpr instances: kFullEffects and kReducedEffects. kEffects is whichever of them the macro selects, and the table code reads only kEffects. Both sets are compiled in every build, so a mistake in the reduced set shows up in a normal build too.

For the reduced fireworks I choose a pool of 16, a size of 128, a rate of 16 and a start alpha of 0.5. Both particleLife bounds are 1.0, so a rate of 16 asks for about 16 live particles, which matches the pool. If the rate stayed at 128, the smaller pool would be under constant pressure, and with recycle set to true that would probably make particles vanish early and flicker. So the pool and the rate have to go down together. The end colours already have alpha 0, so a particle still fades out completely, only from a weaker start.

For the highlights I slow the strips down instead of freezing them. Asking for a single frame or stopping playback would make the highlight still, but it would rely on the first cell being a good static picture, which I cannot assume. A delay of 0.5 seconds keeps the grid and frame count of both strips, so any code that depends on them is unaffected. The two-frame strip then takes one second per cycle and the four-frame strip takes two seconds. A static_assert on the reduced delays keeps a later adjustment from going above two frames per second unnoticed.

With the macro unset, the values that reach the tables are the present ones. Fireworks() yields count 64, size 256, both emission bounds at 128 and start alpha 1, and the highlight delays are 0.25 and 0.15. With WINLEVEL_REDUCED_EFFECTS set to 1, the same call yields count 16, size 128, both emission bounds at 16 and start alpha 0.5, and both delays become 0.5. Three stars then hold at most 48 particles instead of 192. Passing -DWINLEVEL_REDUCED_EFFECTS without a value also turns the option on, because compilers define such a macro as 1, while an explicit 0 is the same as leaving it out.

The option is about what moves and flashes, so the Win_Sound row keeps looping in both variants. Names, actor numbers and positions of the two highlight rows stay as they are, and so do gravity, emitter position and blend factors. Two comments would become false, though: the one that gives the rate as 128 either way, and the one that calls the start colours opaque. Both need rewording, and the comment above ResultsLayer() should say where the highlight delays come from.

A test of the default build should pin the present numbers for the FireworksPS row and the two highlight rows, since that is the promise to existing builds. A second build with the macro set to 1 should pin the reduced numbers, and check that the frame counts are still 2 and 4. Any existing test that compares this table with fixed values should run in the default build, because the fields discussed here differ on purpose in the reduced one.

@@ -1,12 +1,42 @@
 // Level 4 "WinLevel", the results screen: the veil, the looping jingle, the
 // score and total digits, three stars, the two choices in their plain and
 // highlighted forms, and the fireworks template that each counted star
-// copies.
+// copies. Building with WINLEVEL_REDUCED_EFFECTS set to 1 gives a calmer
+// screen: weaker fireworks and slower highlights.
 #include "levels/Zorvane_LevelContent.h"
+
+// 0 (the default) for the full effects, 1 for the reduced ones.
+#ifndef WINLEVEL_REDUCED_EFFECTS
+#define WINLEVEL_REDUCED_EFFECTS 0
+#endif
 
 namespace LevelContent {
 
 namespace {
+
+// The values that differ between the full and the reduced effects. Everything else on the screen is
+// the same in both.
+struct EffectStrength {
+  int32_t fireworksCount;  // particle pool of one fireworks copy
+  float fireworksSize;
+  float fireworksRate;   // particles per second
+  float fireworksAlpha;  // alpha of both start colours
+  float mainMenuDelay;   // seconds per frame of the highlighted choices
+  float nextLevelDelay;
+};
+
+constexpr EffectStrength kFullEffects = {64, 256.0f, 128.0f, 1.0f, 0.25f, 0.15f};
+
+// The pool and the rate go down together: particles live for one second, so a rate of 16 needs a
+// pool of 16.
+constexpr EffectStrength kReducedEffects = {16, 128.0f, 16.0f, 0.5f, 0.5f, 0.5f};
+
+static_assert(kReducedEffects.mainMenuDelay >= 0.5f && kReducedEffects.nextLevelDelay >= 0.5f,
+              "reduced highlights show at most two frames per second");
+
+// The set that this build uses.
+constexpr EffectStrength kEffects =
+    WINLEVEL_REDUCED_EFFECTS != 0 ? kReducedEffects : kFullEffects;
 
 // The settings are built once by an immediately invoked lambda and returned by reference to the
 // same static object; ResultsLayer's FireworksPS row takes them from here. Fields not set below
@@ -15,19 +45,20 @@
   static const ParticleSettings settings = [] {
     ParticleSettings s;
     s.texture = "Particle_Texture.png";
-    s.count = 64;
-    s.size = 256.0f;
+    s.count = kEffects.fireworksCount;
+    s.size = kEffects.fireworksSize;
     s.gravity = Math::Vector2D(0.0f, -9.8f);
     s.position = Math::Point2D(-600.0f, 0.0f);
     s.recycle = true;
-    // Both bounds are equal, so the rate does not vary: 128 either way.
-    s.emissionRate[0] = s.emissionRate[1] = 128.0f;
+    // Both bounds are equal, so the rate does not vary.
+    s.emissionRate[0] = s.emissionRate[1] = kEffects.fireworksRate;
     s.srcBlend = 6;
     s.dstBlend = 7;
-    // Start colours range from opaque white to opaque (1, 0.8, 0). Both end colours are white with
-    // alpha 0, so every particle ends transparent.
-    s.startColour[0] = Math::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    s.startColour[1] = Math::Color(1.0f, 0.8f, 0.0f, 1.0f);
+    // Start colours range from white to (1, 0.8, 0), opaque with the full effects and half
+    // transparent with the reduced ones. Both end colours are white with alpha 0, so every particle
+    // ends transparent.
+    s.startColour[0] = Math::Color(1.0f, 1.0f, 1.0f, kEffects.fireworksAlpha);
+    s.startColour[1] = Math::Color(1.0f, 0.8f, 0.0f, kEffects.fireworksAlpha);
     s.endColour[0] = s.endColour[1] = Math::Color(1.0f, 1.0f, 1.0f, 0.0f);
     // Both bounds are 1.0, so every particle lives the same time.
     s.particleLife[0] = s.particleLife[1] = 1.0f;
@@ -56,7 +87,8 @@
 
 // `blue` is shared by the four ScoreDigit sprites, 45 units apart from x 105 to 240, and `yellow`
 // by the five Total sprites, from x 60 to 240. The stars are listed Star2, Star3, Star1 but placed
-// left to right as Star1 (120), Star2 (170), Star3 (220), all at opacity 0.3.
+// left to right as Star1 (120), Star2 (170), Star3 (220), all at opacity 0.3. The two highlighted
+// choices take their frame delay from kEffects; the other sprites do not depend on it.
 LayerTable ResultsLayer() {
   const Animation blue = Strip("Blue_Digits.png", 4, 3, 10, 1.0f);
   const Animation yellow = Strip("Yellow_Digits.png", 4, 3, 10, 1.0f);
@@ -64,8 +96,10 @@
   return {
       Sound("Win_Sound", "Win_1.wav", true),
       Sprite("background", 43, {Strip("Win_BG.png", 1, 1, 1, 1.0f)}),
-      Sprite("mainmenu_on", 44, {Strip("MainMenu_On.png", 2, 1, 2, 0.25f)}).At(0, -227),
-      Sprite("nextlevel_on", 45, {Strip("Nextlevel_On.png", 2, 2, 4, 0.15f)}).At(2, -178),
+      Sprite("mainmenu_on", 44, {Strip("MainMenu_On.png", 2, 1, 2, kEffects.mainMenuDelay)})
+          .At(0, -227),
+      Sprite("nextlevel_on", 45, {Strip("Nextlevel_On.png", 2, 2, 4, kEffects.nextLevelDelay)})
+          .At(2, -178),
       Sprite("ScoreDigit1", 2, {blue}).At(105, 6).Play(false).Loop(false),
       Sprite("ScoreDigit2", 2, {blue}).At(150, 6).Play(false).Loop(false),
       Sprite("ScoreDigit3", 2, {blue}).At(195, 6).Play(false).Loop(false),
